The option tables of `cameras` and `live` spell out a separate callback for every option, and almost all of them do the same thing: take the text, perhaps parse it, and store it in one field. The option, its help and its target field are hard to pick out among the repeated lambdas, and the reason the captured references stay valid is explained away from the captures. Each registration should state just its field and, where there is one, its parser. Option names, help texts, stored values and usage errors must stay as they are.

`add_camera_commands` registers nine options, and each one carries its own lambda. Seven take a `const std::string& v`: five of those run a parser and assign the result, and two, `camera` and `--record`, assign the text itself. The remaining two, `--json` and `--emulator`, set a `bool` to true. So there are three shapes of callback, written out nine times, and the only information that differs is the field and the parser.

The repetition has a practical cost. The `--seconds` callback appears identically under both commands, and whoever adds an option has to copy the capture, the parameter and the assignment correctly. The lifetime argument is also in an awkward place: the comment above `CameraChoices& c = o.camera;` speaks about all the callbacks, but the unit callback captures `o` rather than `c`, so the comment does not quite describe it. If the callbacks are built in one place, the argument can sit beside the captures and cover every case.

I will add three small functions to the anonymous namespace. `store_parsed` takes a field and a parser, `store_text` takes an optional string field, and `store_true` takes a `bool`. Each returns the callback that the registration function expects, so a registration reads as option, help, target. `store_parsed` is a template because the targets differ: `c.interfaces` is a plain `uint32_t`, `c.seconds` and `c.every_ms` are optionals of different number types, and `o.unit` is an enumeration. The parser parameter is a function pointer whose return type is deduced separately from the field type, since `parse_seconds` returns a `double` while its field is a `std::optional<double>`.

I considered sharing only the `--seconds` registration between the two commands, because its callback is the literal duplicate. That would gain little: the help texts differ, one saying to look for S seconds and the other to stream for S seconds, so a shared function would still need the command and the help passed in, and the other callbacks would keep their boilerplate. A single function with an optional parser would also be possible, but separate names say more clearly whether the text is interpreted.

The point that needs care is lifetime. Each new function captures its reference parameter by reference and returns the lambda. Such a capture refers to the object the parameter is bound to, not to the parameter, so the callback remains valid once the function has returned. This is the same rule the present code relies on for the local reference `c`. The `Options` object still has to outlive the parse. I will move that explanation next to the new functions and drop the old comment, which would otherwise describe lambdas that are no longer there.

Two inputs show that the behaviour is equal. For `live --seconds 5`, the present callback receives "5", calls `parse_seconds` and assigns the resulting 5.0 to `c.seconds`; the new callback does the same through its captured field and function pointer. For `live --record out.seq`, both versions copy "out.seq" into `c.record` without parsing it. If a parser throws `UsageError`, the exception leaves the callback before the assignment in both versions, so the field keeps its previous value and the message is the parser's own.

The new form does not check that a parser suits its field. Passing `parse_milliseconds` together with `c.seconds` would probably still compile, because an integer converts to a `double`. The present lambdas have the same weakness, and with the field and parser side by side a mismatch is easier to notice. The only other thing to change is an include of `<functional>`, because `store_true` names `std::function` directly.

No caller needs to change, since the signature of `add_camera_commands` stays as it is. Tests should pin down that each option reaches its own field: `--seconds` under both commands, `--interfaces`, `--json`, `--record`, `--every-ms`, the positional camera, and `--unit`, which lands in `o.unit` rather than in the camera choices. A malformed `--seconds` value should still end in `UsageError`. Such tests hold before and after the refactoring, which is what makes them useful here.

@@ -7,6 +7,7 @@
 #include "camera_options.h"
 
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include "cli_options.h"
@@ -20,6 +21,26 @@
 using flir_sdk::COMM_INTERFACE_EMULATOR;
 using flir_sdk::COMM_INTERFACE_NETWORK;
 using flir_sdk::COMM_INTERFACE_USB;
+
+// The three functions below make the callbacks of the option tables. Each callback captures the
+// reference it is given, which binds it to the field inside the caller's Options and not to the
+// parameter, so it stays valid after the function returns, for as long as the Options live.
+
+// Stores what `parse` makes of the option's text; an error thrown by `parse` leaves `field` alone.
+template <typename Field, typename Value>
+ApplyValue store_parsed(Field& field, Value (*parse)(const std::string&)) {
+  return [&field, parse](const std::string& text) { field = parse(text); };
+}
+
+// Stores the option's text as it stands.
+ApplyValue store_text(std::optional<std::string>& field) {
+  return [&field](const std::string& text) { field = text; };
+}
+
+// For a flag, which has no text.
+std::function<void()> store_true(bool& field) {
+  return [&field] { field = true; };
+}
 
 // Decides whether the word after --emulator belongs to it. A sequence extension is enough even
 // when no such file exists; any other word must be an existing file. So in `live --emulator cam1`,
@@ -76,40 +97,37 @@
 }
 
 void add_camera_commands(CLI::App& app, Options& o) {
-  // The callbacks capture this reference, which binds them to the object inside `o`, so they stay
-  // valid after this function returns.
   CameraChoices& c = o.camera;
   CLI::App* cameras =
       app.add_subcommand("cameras", "list the cameras discovery finds: name, id, address, interface");
   value_option(*cameras, "--interfaces", "LIST",
                "where to look, any of network, usb, emulator separated by commas (default network,usb)",
-               [&c](const std::string& v) { c.interfaces = parse_interfaces(v); });
+               store_parsed(c.interfaces, parse_interfaces));
   value_option(*cameras, "--seconds", "S",
                "look for S seconds (default: until every interface was searched once)",
-               [&c](const std::string& v) { c.seconds = parse_seconds(v); });
-  flag_option(*cameras, "--json", "the list as JSON", [&c] { c.json = true; });
+               store_parsed(c.seconds, parse_seconds));
+  flag_option(*cameras, "--json", "the list as JSON", store_true(c.json));
 
   CLI::App* live = app.add_subcommand("live",
                                       "connect to a camera (an id or IPv4 address; default the first one "
                                       "found), print live statistics once a "
                                       "second and, with --record OUT.seq, record its frames");
-  value_option(*live, "camera", "CAMERA", "an id or IPv4 address",
-               [&c](const std::string& v) { c.camera = v; });
+  value_option(*live, "camera", "CAMERA", "an id or IPv4 address", store_text(c.camera));
   // Read before the table (take_emulator_option); listed here for --help.
   flag_option(*live, "--emulator",
               "[SEQ] use the built-in emulated camera, replaying the recording SEQ (else "
               "QUARN_EMULATOR_SEQUENCE, else a moving synthetic scene)",
-              [&c] { c.emulator = true; });
+              store_true(c.emulator));
   value_option(*live, "--seconds", "S", "stream for S seconds (default: until interrupted)",
-               [&c](const std::string& v) { c.seconds = parse_seconds(v); });
+               store_parsed(c.seconds, parse_seconds));
   value_option(*live, "--record", "OUT.seq", "record the incoming frames into OUT.seq",
-               [&c](const std::string& v) { c.record = v; });
+               store_text(c.record));
   value_option(*live, "--every-ms", "MS", "record at most one frame every MS milliseconds",
-               [&c](const std::string& v) { c.every_ms = parse_milliseconds(v); });
+               store_parsed(c.every_ms, parse_milliseconds));
   // The unit is stored in Options itself, not in the camera choices, because the isotherm texts
   // are read with the same field.
   value_option(*live, "--unit", "C|F|K", "temperature unit of the statistics (default C)",
-               [&o](const std::string& v) { o.unit = parse_unit(v); });
+               store_parsed(o.unit, parse_unit));
 }
 
 }  // namespace quarn_tool
